The pet detail screen repeats what it knows about its layout. Most bound node members are written out by hand both in `assignLayoutMember` and in the destructor, so a member forgotten in the second list leaks without any warning. The handler names are matched in several different forms, and the page order is spelled out separately in `onLayoutLoaded`, `GetCurrentFlage` and `OnRoleValueBtn`. Please state the members, the handler names and the page order in one place each, and let the code that needs them read from there. The screen must bind, respond and turn pages exactly as it does now.

I start with how the screen keeps its nodes. `assignLayoutMember` retains a node in a member when the layout names it, and the destructor has to release the same member. For the twenty `mCardInfo_` labels both sides walk `kInfoLabels`. The other members, apart from the skill slots, are written out twice: once in a long `||` chain of `KX_BIND` calls, and once as a column of `eng::releaseAndClear` calls.

Nothing ties these two lists together. If someone adds a sprite to the chain and forgets the destructor, the screen works normally and the sprite stays retained after the screen is gone. If someone adds it only to the destructor, the member stays null and `assignLayoutMember` answers false for its name. The compiler accepts both mistakes. As far as I can tell the two lists agree today, so this is a maintenance hazard and not a present leak.

The file already contains the cure, because the comment in `kInfoLabels` says that a label added there is covered in both places. I want that property for the remaining members too. The table has a single row type for `eng::Label*`, while the others also include `eng::Node*`, `eng::Sprite*` and one `cvCardLineLayer*`. A small template row, `LayoutMember<T>`, with one table per kind solves this. The static type matters, because `BindMember` deduces the expected kind from the slot and uses it in a `dynamic_cast`. A single table of `eng::Node*` would lose that check.

Tables alone would still leave two sets of loops, one for binding and one for releasing, and a new table could be forgotten in one of them. I therefore put the loops into one function, `anyLayoutMember`, which passes every name and slot to a visitor and stops when the visitor answers true. Binding answers true on a match. Releasing always answers false, so it reaches every slot. The five skill icons and five skill level labels are arrays, so the function visits them in a loop over `kSkillSlots`, next to the tables.

The rows of `kInfoLabels` write each name twice, as a string and as a member, whereas `KX_BIND` derives the string from the member's spelling. Turning the chain into rows of the first form would open a new way to make a typing mistake. A local macro, `CARD_INFO_MEMBER`, builds both halves of a row from one word, and I undefine it right after the tables. The existing label rows use it as well, since their strings equal their member names.

Two fields stay outside the tables on purpose. `mAttributeLines` is an array the screen makes for itself, so the destructor keeps its separate release. `mRootNode` belongs to the base class and is bound through `BindRootNode`. The present destructor does not release it, and the base probably does, so putting it in a table would risk releasing it from the wrong place. `BindRootNode` remains a separate step after the walk.

The search order changes slightly, and I have checked whether that matters. At present the `mCardInfo_` labels come first, then the skill slots, then the root node, then the rest. With the walk, the card face, the plain nodes, the labels, the sprites and the slots come before the root node. Every name in these lists is distinct and the comparison is an exact `strcmp`, so at most one entry can match and the order cannot affect the result.

Take the name `mWeaponIcon` with a sprite as the node. The present code fails to match twenty labels and five pairs of slots, then runs along the chain until `KX_BIND(name, node, mWeaponIcon)` retains the sprite and the method returns true. The new code reaches the `mWeaponIcon` row of `kSpriteMembers`, binds the same field and returns true. If the node is a label instead, both versions leave the member null, write one assertion-log entry and still return true, because the name is known.

That log entry needs a little care. `KX_BIND_MEMBER` passes `__func__`, and inside a lambda this would be the name of the call operator, which tells a reader of the log nothing. I take `__func__` in the method body and call `BindMember` directly, so the entry still names `assignLayoutMember`. The line number in the entry becomes that of the one shared call, but the message carries the member name, which is what identifies the problem.

The handler names get the same treatment. `resolveMenuSelector` now mixes two macro lines with a `kIgnored` array, and `resolveControlSelector` mixes five macro lines with an inline list of three names. Two tables of name and handler replace them, with the ignored names pointing at `OnIgnoredMenu` and `OnIgnoredControl`. `OnBtnUserItem` still resolves to the empty handler, and `OnClickSkill2btn` still resolves to its own method. `OnClickSkill2Btn`, with a capital B, still gives null, so I keep the warning about the mixed spelling beside the rows.

I considered replacing the five skill click methods with something generic. They are public, and a test calls `OnClickSkill4btn` directly, so they have to exist under these names. The control table just refers to them.

The page order is the third repetition. `onLayoutLoaded` shows `mNodeAttribute` and hides the other two pages, `GetCurrentFlage` has the literal 3, and `OnRoleValueBtn` compares the flag with 0, 1 and 2. A comment has to warn that the first of these must agree with `mPageFlag`. With a `kPages` table and a `showPage` helper, the load hook shows the page that `mPageFlag` selects, so the agreement no longer depends on the reader. `mTextNode` is not a page of this cycle, so it keeps its own call that hides it.

The values for the page button are easy to follow. After loading, the flag is 0 and the attribute page is visible. One press computes (0 + 1) % 3 = 1 and shows `mSkillNode` only, the next gives 2 and `mEquipmentNode`, and the third gives (2 + 1) % 3 = 0 and returns to `mNodeAttribute`. `kPageCount` is 3, so the new code goes through the same sequence. A page missing from the layout is a null member, which `cvCardScreens::Show` tolerates as before.

In the destructor, the scroll view's delegate must still be cleared before `mAttributeScrollNode` is released, because that node keeps the scroll view alive. The clearing line stays first and the walk comes after it. A test should bind a node under each known name, destroy the screen and check that every retain count returns to its earlier value. It should also check that an unknown name answers false, that the ignored handlers resolve to something other than null, and that three presses of the page button show each page once and end on the attributes.

@@ -5,7 +5,8 @@
  * need. SetLineDataShow then keeps the pet id, fills the skill slots, rebuilds and lays out the
  * attribute labels, and opens the first skill. UpdateData repeats this for the kept pet without
  * going back to the first skill. The page button cycles the three pages, and the skill buttons
- * pass a slot index to ShowSkill.
+ * pass a slot index to ShowSkill. What the screen knows of the layout, its members, handlers and
+ * pages, is listed in the tables of the unnamed namespace; the methods only walk them.
  */
 #include "screens/cards/cvCardInfoMainLayer.h"
 
@@ -36,35 +37,106 @@
 const char* const kSkillLevelNames[cvCardInfoMainLayer::kSkillSlots] = {"mSkill1", "mSkill2", "mSkill3", "mSkill4",
                                                                         "mSkill5"};
 
-// The attribute labels of the layout by member name.
-const struct {
+// A node the layout names and the member that keeps it, as the kind T the screen expects.
+template <class T>
+struct LayoutMember {
     const char* name;
-    // A pointer to member, so one constant table serves any screen object: this->*label reaches
-    // that object's own field. Binding and releasing both walk the table, so a label added here is
-    // covered in both places.
-    eng::Label* cvCardInfoMainLayer::*label;
-} kInfoLabels[] = {
-    {"mCardInfo_hp", &cvCardInfoMainLayer::mCardInfo_hp},
-    {"mCardInfo_ArmorGrow", &cvCardInfoMainLayer::mCardInfo_ArmorGrow},
-    {"mCardInfo_innerGrow", &cvCardInfoMainLayer::mCardInfo_innerGrow},
-    {"mCardInfo_dexterousGrow", &cvCardInfoMainLayer::mCardInfo_dexterousGrow},
-    {"mCardInfo_armPower", &cvCardInfoMainLayer::mCardInfo_armPower},
-    {"mCardInfo_inner", &cvCardInfoMainLayer::mCardInfo_inner},
-    {"mCardInfo_dexterous", &cvCardInfoMainLayer::mCardInfo_dexterous},
-    {"mCardInfo_outPower", &cvCardInfoMainLayer::mCardInfo_outPower},
-    {"mCardInfo_innerPower", &cvCardInfoMainLayer::mCardInfo_innerPower},
-    {"mCardInfo_out_armor", &cvCardInfoMainLayer::mCardInfo_out_armor},
-    {"mCardInfo_innerResistance", &cvCardInfoMainLayer::mCardInfo_innerResistance},
-    {"mCardInfo_outCrit", &cvCardInfoMainLayer::mCardInfo_outCrit},
-    {"mCardInfo_begin_speed", &cvCardInfoMainLayer::mCardInfo_begin_speed},
-    {"mCardInfo_innerCrit", &cvCardInfoMainLayer::mCardInfo_innerCrit},
-    {"mCardInfo_parry", &cvCardInfoMainLayer::mCardInfo_parry},
-    {"mCardInfo_hitRate", &cvCardInfoMainLayer::mCardInfo_hitRate},
-    {"mCardInfo_dodge", &cvCardInfoMainLayer::mCardInfo_dodge},
-    {"mCardInfo_suckblood", &cvCardInfoMainLayer::mCardInfo_suckblood},
-    {"mCardInfo_treatmentEffect", &cvCardInfoMainLayer::mCardInfo_treatmentEffect},
-    {"mCardInfo_armorBreakPoint", &cvCardInfoMainLayer::mCardInfo_armorBreakPoint},
-};
+    // A pointer to member, so one constant table serves any screen object: screen.*slot reaches
+    // that object's own field.
+    T* cvCardInfoMainLayer::*slot;
+};
+
+// One row of a member table. The layout name is the member's own spelling, so it is written once.
+#define CARD_INFO_MEMBER(member) {#member, &cvCardInfoMainLayer::member}
+
+// The members by kind. Binding and releasing both go through anyLayoutMember, which walks all of
+// these tables, so a member added to one of them is covered in both places.
+const LayoutMember<cvCardLineLayer> kCardFaceMembers[] = {
+    CARD_INFO_MEMBER(mCarNode),
+};
+
+const LayoutMember<eng::Node> kNodeMembers[] = {
+    CARD_INFO_MEMBER(mNodeAttribute),
+    CARD_INFO_MEMBER(mSkillNode),
+    CARD_INFO_MEMBER(mEquipmentNode),
+    CARD_INFO_MEMBER(mControlNode),
+    CARD_INFO_MEMBER(mAttributeScrollNode),
+    CARD_INFO_MEMBER(mTextNode),
+    CARD_INFO_MEMBER(mDescNode),
+};
+
+const LayoutMember<eng::Label> kLabelMembers[] = {
+    CARD_INFO_MEMBER(mTextDesc),
+    // The attribute page.
+    CARD_INFO_MEMBER(mCardInfo_hp),
+    CARD_INFO_MEMBER(mCardInfo_ArmorGrow),
+    CARD_INFO_MEMBER(mCardInfo_innerGrow),
+    CARD_INFO_MEMBER(mCardInfo_dexterousGrow),
+    CARD_INFO_MEMBER(mCardInfo_armPower),
+    CARD_INFO_MEMBER(mCardInfo_inner),
+    CARD_INFO_MEMBER(mCardInfo_dexterous),
+    CARD_INFO_MEMBER(mCardInfo_outPower),
+    CARD_INFO_MEMBER(mCardInfo_innerPower),
+    CARD_INFO_MEMBER(mCardInfo_out_armor),
+    CARD_INFO_MEMBER(mCardInfo_innerResistance),
+    CARD_INFO_MEMBER(mCardInfo_outCrit),
+    CARD_INFO_MEMBER(mCardInfo_begin_speed),
+    CARD_INFO_MEMBER(mCardInfo_innerCrit),
+    CARD_INFO_MEMBER(mCardInfo_parry),
+    CARD_INFO_MEMBER(mCardInfo_hitRate),
+    CARD_INFO_MEMBER(mCardInfo_dodge),
+    CARD_INFO_MEMBER(mCardInfo_suckblood),
+    CARD_INFO_MEMBER(mCardInfo_treatmentEffect),
+    CARD_INFO_MEMBER(mCardInfo_armorBreakPoint),
+    // The skill page.
+    CARD_INFO_MEMBER(mSkillLvLabel),
+    CARD_INFO_MEMBER(mSkillName),
+    CARD_INFO_MEMBER(mRquestLv),
+    CARD_INFO_MEMBER(mDesc),
+    CARD_INFO_MEMBER(mNextDesc),
+    CARD_INFO_MEMBER(mNextRquestLv),
+    CARD_INFO_MEMBER(mNextLevLabel),
+    CARD_INFO_MEMBER(mNextLevNeedLabel),
+    // The equipment page.
+    CARD_INFO_MEMBER(mEquipmentName),
+    CARD_INFO_MEMBER(mEquipmentReuestLv),
+    CARD_INFO_MEMBER(mEquipmentRequestRace),
+    CARD_INFO_MEMBER(mEquipmentHp),
+    CARD_INFO_MEMBER(mEquipmentDisc),
+};
+
+const LayoutMember<eng::Sprite> kSpriteMembers[] = {
+    CARD_INFO_MEMBER(mWeaponIcon),
+    CARD_INFO_MEMBER(mArmorIcon),
+    CARD_INFO_MEMBER(mShooesIcon),
+    CARD_INFO_MEMBER(mShowEquipmentIcon),
+};
+
+#undef CARD_INFO_MEMBER
+
+// Calls visit(name, slot) for the layout members of the screen, the skill slots included, until a
+// call answers true; whether one did. The slot is a reference to the screen's own field.
+template <class Visit>
+bool anyLayoutMember(cvCardInfoMainLayer& screen, const Visit& visit) {
+    for (const auto& member : kCardFaceMembers) {
+        if (visit(member.name, screen.*member.slot)) return true;
+    }
+    for (const auto& member : kNodeMembers) {
+        if (visit(member.name, screen.*member.slot)) return true;
+    }
+    for (const auto& member : kLabelMembers) {
+        if (visit(member.name, screen.*member.slot)) return true;
+    }
+    for (const auto& member : kSpriteMembers) {
+        if (visit(member.name, screen.*member.slot)) return true;
+    }
+    for (int i = 0; i < cvCardInfoMainLayer::kSkillSlots; ++i) {
+        if (visit(kSkillIconNames[i], screen.mSkillIcon[i]) || visit(kSkillLevelNames[i], screen.mSkillLevel[i])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One line of the attribute list: its text key, its attribute, and whether
 // the value is a growth in thousandths.
@@ -133,6 +205,55 @@
 // field.
 const SkillTable_s* skillRecord(int id) { return CXmlReader::GetInstance()->GetSkillMapTable(id); }
 
+// The menu handlers by layout name. A name with OnIgnoredMenu counts as known, but its button does
+// nothing.
+const struct {
+    const char* name;
+    void (cvCardInfoMainLayer::*handler)(eng::Ref*);
+} kMenuHandlers[] = {
+    {"OnBtnClose", &cvCardInfoMainLayer::OnBtnClose},
+    {"OnRoleValueBtn", &cvCardInfoMainLayer::OnRoleValueBtn},
+    {"OnBtnCheck", &cvCardInfoMainLayer::OnIgnoredMenu},
+    {"OnBtnUserItem", &cvCardInfoMainLayer::OnIgnoredMenu},
+    {"OnBtnLevelUp", &cvCardInfoMainLayer::OnIgnoredMenu},
+    {"OnSkillResetClick", &cvCardInfoMainLayer::OnIgnoredMenu},
+    {"OnSkillUpClick", &cvCardInfoMainLayer::OnIgnoredMenu},
+    {"OnSkillSmeltMenu", &cvCardInfoMainLayer::OnIgnoredMenu},
+    {"OnSkillCoverMenu", &cvCardInfoMainLayer::OnIgnoredMenu},
+    {"OnClickChange", &cvCardInfoMainLayer::OnIgnoredMenu},
+    {"OnEquipmentLock", &cvCardInfoMainLayer::OnIgnoredMenu},
+    {"OnclickStrengthed", &cvCardInfoMainLayer::OnIgnoredMenu},
+};
+
+// The control handlers by layout name. The skill button names mix Btn and btn, so they are listed
+// one by one as the layout spells them.
+const struct {
+    const char* name;
+    void (cvCardInfoMainLayer::*handler)(eng::Ref*, unsigned int);
+} kControlHandlers[] = {
+    {"OnClickSkill1Btn", &cvCardInfoMainLayer::OnClickSkill1Btn},
+    {"OnClickSkill2btn", &cvCardInfoMainLayer::OnClickSkill2btn},
+    {"OnClickSkill3Btn", &cvCardInfoMainLayer::OnClickSkill3Btn},
+    {"OnClickSkill4btn", &cvCardInfoMainLayer::OnClickSkill4btn},
+    {"OnClickSkill5btn", &cvCardInfoMainLayer::OnClickSkill5btn},
+    {"OnClickWeapon", &cvCardInfoMainLayer::OnIgnoredControl},
+    {"OnClickArmor", &cvCardInfoMainLayer::OnIgnoredControl},
+    {"OnClickShooes", &cvCardInfoMainLayer::OnIgnoredControl},
+};
+
+// The pages in the order the page button turns them; the page flag is an index into this table.
+eng::Node* cvCardInfoMainLayer::*const kPages[] = {
+    &cvCardInfoMainLayer::mNodeAttribute,
+    &cvCardInfoMainLayer::mSkillNode,
+    &cvCardInfoMainLayer::mEquipmentNode,
+};
+constexpr int kPageCount = static_cast<int>(sizeof kPages / sizeof kPages[0]);
+
+// Shows the page of the flag and hides the others.
+void showPage(const cvCardInfoMainLayer& screen, int flag) {
+    for (int i = 0; i < kPageCount; ++i) cvCardScreens::Show(screen.*kPages[i], i == flag);
+}
+
 }  // namespace
 
 // Construction has two steps because init can fail, in which case the half-built screen is deleted
@@ -155,35 +276,11 @@
     // screen took no reference of its own.
     if (mAttributeScrollView) mAttributeScrollView->setDelegate(nullptr);
     eng::releaseAndClear(mAttributeLines);
-    eng::releaseAndClear(mCarNode);
-    eng::releaseAndClear(mNodeAttribute);
-    eng::releaseAndClear(mTextDesc);
-    for (const auto& info : kInfoLabels) eng::releaseAndClear(this->*info.label);
-    eng::releaseAndClear(mSkillNode);
-    eng::releaseAndClear(mSkillLvLabel);
-    eng::releaseAndClear(mSkillName);
-    eng::releaseAndClear(mRquestLv);
-    eng::releaseAndClear(mDesc);
-    eng::releaseAndClear(mNextDesc);
-    eng::releaseAndClear(mNextRquestLv);
-    eng::releaseAndClear(mNextLevLabel);
-    eng::releaseAndClear(mNextLevNeedLabel);
-    for (eng::Sprite*& icon : mSkillIcon) eng::releaseAndClear(icon);
-    for (eng::Label*& level : mSkillLevel) eng::releaseAndClear(level);
-    eng::releaseAndClear(mEquipmentNode);
-    eng::releaseAndClear(mEquipmentName);
-    eng::releaseAndClear(mEquipmentReuestLv);
-    eng::releaseAndClear(mEquipmentRequestRace);
-    eng::releaseAndClear(mEquipmentHp);
-    eng::releaseAndClear(mEquipmentDisc);
-    eng::releaseAndClear(mWeaponIcon);
-    eng::releaseAndClear(mArmorIcon);
-    eng::releaseAndClear(mShooesIcon);
-    eng::releaseAndClear(mShowEquipmentIcon);
-    eng::releaseAndClear(mControlNode);
-    eng::releaseAndClear(mAttributeScrollNode);
-    eng::releaseAndClear(mTextNode);
-    eng::releaseAndClear(mDescNode);
+    // Answers false for every member, so the walk does not stop before the last one.
+    anyLayoutMember(*this, [](const char*, auto*& slot) {
+        eng::releaseAndClear(slot);
+        return false;
+    });
 }
 
 bool cvCardInfoMainLayer::init() {
@@ -196,65 +293,36 @@
     return true;
 }
 
-// Called with a name from the layout and the node that carries it. The label table is tried first,
-// then the skill slots, then the single members; the first match ends the search, and false means
-// that this screen has no member of that name.
+// Called with a name from the layout and the node that carries it. The member tables and the skill
+// slots are tried first, then the root node; the first match ends the search, and false means that
+// this screen has no member of that name.
 bool cvCardInfoMainLayer::assignLayoutMember(eng::Ref* target, const char* name, eng::Node* node) {
     if (target != this) return false;
-    for (const auto& info : kInfoLabels) {
-        if (KX_BIND_MEMBER(name, info.name, node, this->*info.label)) return true;
-    }
-    for (int i = 0; i < kSkillSlots; ++i) {
-        if (KX_BIND_MEMBER(name, kSkillIconNames[i], node, mSkillIcon[i]) ||
-            KX_BIND_MEMBER(name, kSkillLevelNames[i], node, mSkillLevel[i])) {
-            return true;
-        }
-    }
-    return BindRootNode(name, node) || KX_BIND(name, node, mCarNode) || KX_BIND(name, node, mNodeAttribute) ||
-           KX_BIND(name, node, mTextDesc) || KX_BIND(name, node, mSkillNode) || KX_BIND(name, node, mSkillLvLabel) ||
-           KX_BIND(name, node, mSkillName) || KX_BIND(name, node, mRquestLv) || KX_BIND(name, node, mDesc) ||
-           KX_BIND(name, node, mNextDesc) || KX_BIND(name, node, mNextRquestLv) || KX_BIND(name, node, mNextLevLabel) ||
-           KX_BIND(name, node, mNextLevNeedLabel) || KX_BIND(name, node, mEquipmentNode) ||
-           KX_BIND(name, node, mEquipmentName) || KX_BIND(name, node, mEquipmentReuestLv) ||
-           KX_BIND(name, node, mEquipmentRequestRace) || KX_BIND(name, node, mEquipmentHp) ||
-           KX_BIND(name, node, mEquipmentDisc) || KX_BIND(name, node, mWeaponIcon) || KX_BIND(name, node, mArmorIcon) ||
-           KX_BIND(name, node, mShooesIcon) || KX_BIND(name, node, mShowEquipmentIcon) ||
-           KX_BIND(name, node, mControlNode) || KX_BIND(name, node, mAttributeScrollNode) ||
-           KX_BIND(name, node, mTextNode) || KX_BIND(name, node, mDescNode);
-}
-
-// Maps a handler name in the layout to a method. Names in kIgnored resolve to an empty handler, so
-// they count as known but their buttons do nothing; other names give null.
+    // Taken here because inside the lambda __func__ would name its call operator, and the log entry
+    // for a node of the wrong kind should name this method.
+    const char* const function = __func__;
+    const auto bindTo = [&](const char* memberName, auto*& slot) {
+        return BindMember(name, memberName, node, slot, __FILE__, function, __LINE__);
+    };
+    return anyLayoutMember(*this, bindTo) || BindRootNode(name, node);
+}
+
+// Maps a handler name in the layout to a method through kMenuHandlers; other names give null.
 eng::MenuSelector cvCardInfoMainLayer::resolveMenuSelector(eng::Ref* target, const char* name) {
     if (target != this) return nullptr;
-    KX_MENU_SELECTOR(name, "OnBtnClose", &cvCardInfoMainLayer::OnBtnClose);
-    KX_MENU_SELECTOR(name, "OnRoleValueBtn", &cvCardInfoMainLayer::OnRoleValueBtn);
-    static const char* const kIgnored[] = {"OnBtnCheck",       "OnBtnUserItem",    "OnBtnLevelUp",
-                                           "OnSkillResetClick", "OnSkillUpClick",   "OnSkillSmeltMenu",
-                                           "OnSkillCoverMenu", "OnClickChange",    "OnEquipmentLock",
-                                           "OnclickStrengthed"};
-    for (const char* ignored : kIgnored) KX_MENU_SELECTOR(name, ignored, &cvCardInfoMainLayer::OnIgnoredMenu);
+    for (const auto& menu : kMenuHandlers) KX_MENU_SELECTOR(name, menu.name, menu.handler);
     return nullptr;
 }
 
-// The counterpart of resolveMenuSelector for control events. The skill button names mix Btn and
-// btn, so they are listed one by one as the layout spells them.
+// The counterpart of resolveMenuSelector for control events, through kControlHandlers.
 eng::ControlSelector cvCardInfoMainLayer::resolveControlSelector(eng::Ref* target, const char* name) {
     if (target != this) return nullptr;
-    KX_CONTROL_SELECTOR(name, "OnClickSkill1Btn", &cvCardInfoMainLayer::OnClickSkill1Btn);
-    KX_CONTROL_SELECTOR(name, "OnClickSkill2btn", &cvCardInfoMainLayer::OnClickSkill2btn);
-    KX_CONTROL_SELECTOR(name, "OnClickSkill3Btn", &cvCardInfoMainLayer::OnClickSkill3Btn);
-    KX_CONTROL_SELECTOR(name, "OnClickSkill4btn", &cvCardInfoMainLayer::OnClickSkill4btn);
-    KX_CONTROL_SELECTOR(name, "OnClickSkill5btn", &cvCardInfoMainLayer::OnClickSkill5btn);
-    for (const char* ignored : {"OnClickWeapon", "OnClickArmor", "OnClickShooes"}) {
-        KX_CONTROL_SELECTOR(name, ignored, &cvCardInfoMainLayer::OnIgnoredControl);
-    }
+    for (const auto& control : kControlHandlers) KX_CONTROL_SELECTOR(name, control.name, control.handler);
     return nullptr;
 }
 
-// Prepares the bound nodes before any pet is shown. The visible page set here must agree with the
-// initial mPageFlag of 0, or the first press of the page button would seem to skip or repeat a
-// page.
+// Prepares the bound nodes before any pet is shown. The visible page is the one mPageFlag selects,
+// so the first press of the page button turns to the page that follows it.
 void cvCardInfoMainLayer::onLayoutLoaded(eng::Node*, eng::NodeLoader*) {
     if (mControlNode) SetToVisiblePos(mControlNode);
     if (mTextDesc) {
@@ -263,9 +331,7 @@
         // of at most 197.
         mTextDesc->setDimensions(eng::Size(size.width - 3.0f, size.height));
     }
-    cvCardScreens::Show(mNodeAttribute, true);
-    cvCardScreens::Show(mEquipmentNode, false);
-    cvCardScreens::Show(mSkillNode, false);
+    showPage(*this, mPageFlag);
     cvCardScreens::Show(mTextNode, false);
     if (mSkillLvLabel) {
         // The text the layout puts in this label serves as the suffix for every level shown. It
@@ -356,7 +422,7 @@
 // Despite its name this changes the state: each call moves on by one page, 0 to 1 to 2 and back to
 // 0, since (2 + 1) % 3 is 0. Use GetPageFlag to read the page without turning it.
 int cvCardInfoMainLayer::GetCurrentFlage() {
-    mPageFlag = (mPageFlag + 1) % 3;
+    mPageFlag = (mPageFlag + 1) % kPageCount;
     return mPageFlag;
 }
 
@@ -463,10 +529,7 @@
 }
 
 void cvCardInfoMainLayer::OnRoleValueBtn(eng::Ref*) {
-    const int flag = GetCurrentFlage();
-    cvCardScreens::Show(mNodeAttribute, flag == 0);
-    cvCardScreens::Show(mSkillNode, flag == 1);
-    cvCardScreens::Show(mEquipmentNode, flag == 2);
+    showPage(*this, GetCurrentFlage());
 }
 
 void cvCardInfoMainLayer::OnIgnoredMenu(eng::Ref*) {}
